At start-up, the default profile of an older workspace gains the built-in rules it lacks, but this is not dependable. It happens only while that profile is first in the session's list, so another profile ahead of it stops the completion. A rule that should be on can also be added and then left off when switching it on fails, and later start-ups skip it because it is already there.

A default profile that already has rules should be completed wherever it stands in the list. Each missing rule should arrive in its default state or not at all, so that the next start-up can try again.

CompleteDefaultProfile brings the default profile of an older workspace up to the rules that are built now. It takes profile 0 of the session's list, returns when that profile has no rules, and returns again when its name is not DefaultProfileNameKey(). Only then does it walk BuiltInRuleTable() and add what is missing. Two things in that sequence make the result depend on circumstances that have nothing to do with the default profile itself.

The first is the position. What identifies the default profile is its name, and the profile manager can find a profile by name. The preflight utilities also define the default profile as the session profile with that name, without any condition on its index. Since AddProfile accepts an index to insert before, a workspace can have another profile at index 0. The present code then looks at the wrong profile, sees a different name and gives up.

As an example, take a list with "Mine" at index 0 and the default profile at index 1, where the default profile lacks one built-in rule. At present first is "Mine", the name comparison fails and the function returns, so the default profile never gets the rule. With FindProfileByName the index is 1, the rule list is that of the default profile, and the missing rule is added there. "Mine" is not touched in either case.

The second weakness is that one rule takes two separate commands. The add command puts the rule in with state 0, because that is how a rule service creates it, and a second command switches it on when IsSeededOn says so. The result of the second command is discarded. If it fails, or if QueryRuleByID gives nothing back, the rule stays in the profile switched off.

That half-finished state is also permanent. Suppose a rule with IsSeededOn true is added and its state change fails. At the next start-up FindRuleIndexByID returns an index of 0 or more, the loop continues past the rule, and nobody switches it on. Since users cannot change the default profile, as the comment on the function says, they have no way to repair it there. If the add is rolled back instead, FindRuleIndexByID returns -1 next time and the rule gets another attempt.

I considered switching on any seeded rule that is found off in the default profile. That would change rules which are already there, and the function promises to leave those alone. It also could not tell a failed switch from a state that was stored on purpose. Keeping the two commands together avoids the question, because the bad state is never stored.

CmdUtils already has the right tool: a command sequence whose changes are rolled back as a whole. I open one sequence per rule rather than one for the whole table. The present loop goes on to the next row when one rule fails, and a single sequence would turn one bad rule into no new rules at all. A small scoped class, RuleSequence, holds the open sequence, so every early return in the new AddBuiltInRule aborts it and only the last line ends it normally.

The abort has to be explicit and cannot rely on EndCommandSequence alone. EndCommandSequence rolls back only when the global error code is set. A missing interface in ProcessRuleCommand, or a nil result from QueryRuleByID, stops the work without necessarily setting that code. AbortCommandSequence rolls back whatever the code says, which is what these paths need. End gives up the pointer before it closes the sequence, so the destructor cannot close it a second time.

Undo needs some care too. Both commands are marked kAutoUndo, so they make no step of their own, but a sequence is kRegularUndo by default. Without a setting, start-up would leave a visible undo step for each added rule. RuleSequence therefore sets kAutoUndo on the sequence, which keeps the added rules out of the undo stack as separate steps, just as the single commands do now.

The order of destruction matters as well. The reference to the added rule lives in the inner block of AddBuiltInRule, while the sequence is declared before it. When the state command fails, the reference is released first and the rollback runs afterwards, so I do not hold on to a rule boss that is being taken out of the database.

Some behaviour stays deliberately as it is. A default profile with no rules is still not completed here, and I state that in the comment so that nobody expects it. When the default profile is at index 0, the name search from the front returns 0 and the function works on the same profile as before. If two profiles carry the default name, the front one is taken. When no profile has the name, the index is negative and the function returns. The check that a service supplies the rule, and the check that the profile does not have it yet, both stay in the loop.

A test should put a profile with another name ahead of a default profile that lacks some rules, call Startup, and expect the missing rules in the default profile with their default states and the other profile unchanged. It should also compare the undo step count before and after, because that is where a forgotten kAutoUndo would show. A further test could make the state command fail and expect the rule to be absent, then let a second Startup succeed and expect the rule to be on. That one needs a way to make the command fail, and whether the test session offers one still has to be checked.

@@ -2,6 +2,7 @@
 // profile with the default rules.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/CmdUtils.h"
 #include "host/ICommand.h"
@@ -39,6 +40,26 @@
   return session ? static_cast<IServiceRegistry*>(session->QueryInterface(kServiceRegistryIID)) : nullptr;
 }
 
+// A command sequence for the changes that bring in one rule. Unless End is reached, everything
+// processed meanwhile is rolled back. Like its commands, it makes no undo step of its own.
+class RuleSequence {
+ public:
+  RuleSequence() : fSequence(CmdUtils::BeginCommandSequence()) {
+    if (fSequence) fSequence->SetUndoability(ICommand::Undoability::kAutoUndo);
+  }
+  ~RuleSequence() {
+    if (fSequence) CmdUtils::AbortCommandSequence(fSequence);
+  }
+  RuleSequence(const RuleSequence&) = delete;
+  RuleSequence& operator=(const RuleSequence&) = delete;
+
+  // Keeps the changes (EndCommandSequence semantics).
+  void End() { (void)CmdUtils::EndCommandSequence(std::exchange(fSequence, nullptr)); }
+
+ private:
+  ICommandSequence* fSequence;
+};
+
 class PreflightRuleManager final : public CQRUnknown<IPreflightRuleManager> {
  public:
   using CQRUnknown::CQRUnknown;
@@ -160,27 +181,40 @@
     (void)CmdUtils::ProcessCommand(cmd);
   }
 
-  // The default profile (the first of the session, under the default name; users cannot change it)
-  // of a workspace saved while fewer rules were built gains the built-in rules it lacks, each with
-  // its default data and the default state, through the add-rule and rule-information commands.
-  // Its other rules are left as they are.
+  // The default profile (the one under the default name, wherever it stands in the session's list;
+  // users cannot change it) of a workspace saved while fewer rules were built gains the built-in
+  // rules it lacks, each with its default data and the default state. Its other rules are left as
+  // they are, and a default profile without any rules is not completed here.
   void CompleteDefaultProfile() {
     InterfacePtr<IPreflightProfileManager> profiles(preflight::rules::QueryProfileManager(nullptr));
-    if (!profiles || profiles->GetProfileCount() == 0) return;
-    InterfacePtr<IPreflightProfile> first(profiles->QueryNthProfile(0));
-    InterfacePtr<IPreflightProfileRules> rules(first.get(), kPreflightProfileRulesIID);
+    if (!profiles) return;
+    const int32 index = profiles->FindProfileByName(preflight::DefaultProfileNameKey());
+    if (index < 0) return;
+    InterfacePtr<IPreflightProfile> profile(profiles->QueryNthProfile(index));
+    InterfacePtr<IPreflightProfileRules> rules(profile.get(), kPreflightProfileRulesIID);
     if (!rules || rules->GetRuleCount() == 0) return;
-    if (!(first->GetName() == preflight::DefaultProfileNameKey())) return;
-    const UIDRef target = ::GetUIDRef(first);
+    const UIDRef target = ::GetUIDRef(profile);
     for (const preflight::rules::BuiltInRuleRow& row : preflight::rules::BuiltInRuleTable()) {
       const WideString id(row.ruleID);
       if (!fServices.count(id) || rules->FindRuleIndexByID(id) >= 0) continue;
-      if (!ProcessRuleCommand(kAddProfileRuleCmdBoss, target, id, nullptr)) continue;
-      if (!IsSeededOn(row.ruleID)) continue;
+      AddBuiltInRule(target, rules, row.ruleID);
+    }
+  }
+
+  // Adds one built-in rule to the profile `target`, whose rule list is `rules`, in its default
+  // state, through the add-rule and rule-information commands. When either fails the profile stays
+  // without the rule, so that the next start-up tries it again.
+  static void AddBuiltInRule(const UIDRef& target, const IPreflightProfileRules* rules,
+                             std::string_view ruleID) {
+    const WideString id(ruleID);
+    RuleSequence sequence;
+    if (!ProcessRuleCommand(kAddProfileRuleCmdBoss, target, id, nullptr)) return;
+    if (IsSeededOn(ruleID)) {
       InterfacePtr<IPreflightRuleInfo> added(rules->QueryRuleByID(id));
-      if (!added) continue;
-      (void)ProcessRuleCommand(kChangeProfileRuleInfoCmdBoss, target, id, added.get());
-    }
+      if (!added) return;
+      if (!ProcessRuleCommand(kChangeProfileRuleInfoCmdBoss, target, id, added.get())) return;
+    }
+    sequence.End();
   }
 
   static bool IsSeededOn(std::string_view id) {
@@ -190,7 +224,7 @@
   }
 
   // Runs a rule command on the profile; with `switchOn`, the command's rule information is that
-  // rule's, switched on.
+  // rule's, switched on. False when the command cannot be made or does not succeed.
   static bool ProcessRuleCommand(ClassID cls, const UIDRef& profile, const WideString& id,
                                  const IPreflightRuleInfo* switchOn) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
